The sequence checks for the averagers feed their values straight through, so no sequence shows what happens when a caller begins a new average part-way. A block should then forget the values it has taken, while a moving window should keep them. An extreme or a sum carried over into the new block would go unnoticed there. Please cover a restart within a sequence for linear, RMS, minimum, maximum and median, both as block and as window. Also cover the block length after a restart, a full window, a count of 1, the index of a block, and that restarting does not allocate.

The helper cyclic passes each value to addCyclic and collects the averages. It has no way to call restartAverage between two values, so any sequence it runs can only show the restarts that a block makes by itself once it holds count values. A caller that begins a new average earlier takes a different path, and the results after that point deserve the same kind of check.

The two families of averagers must react differently to that call. The header of the averagers says that restartAverage begins a new average when the averager averages at all, and that resetting a moving window keeps it filled. So the same call has to discard the earlier values in one family and preserve them in the other, and this has to hold for each of the five statistics.

The errors to look for differ by statistic. A minimum or maximum that is not put back to its starting value keeps reporting an extreme from the old block. A linear or RMS block that keeps its sum, or its index, gives a wrong mean. A median block that keeps its stored values sorts old values in with new ones. One test on one statistic would not reveal the others, so I want a table over all five.

The smallest extension is a third parameter of cyclic, the position of the value before which the restart happens. Its default is noRestart, the largest size_t, which out.size() does not reach in any list a test would pass. Calls with two arguments therefore behave exactly as they do today. I compare against out.size() because it already equals the number of values processed, so no separate counter is needed. The constant needs the limits header, which I include directly.

I considered writing out addCyclic and restartAverage calls by hand for each averager. That would repeat the overwriting of the argument ten times and hide the expected numbers among the calls. A separate table, with a block column and a window column for each statistic, puts the two behaviours side by side for the same input. That contrast is the point of the test, so I prefer it to a restart column in the existing sequence table, where most rows would have nothing to say.

The input needs care, because a badly chosen list gives the same result with and without a working restart. I use 1, 9, 11, 4, 2, 9 with a count of 6 and restart before the 4. The smallest and the largest value both lie before the restart, so a carried-over extreme is visible. The count equals the length of the list, so no block ends by itself and the explicit restart is the only one involved.

For the linear block the averages are 1, 5 and 7, and after the restart 4, 3 and 5, the last being (4 + 2 + 9) / 3. Under the present helper the same list can only run through without a restart, and the last three averages are 6.25, 5.4 and 6. Those are also the numbers the linear window must give with the restart, since it still holds 1, 9 and 11. A block that failed to forget would land on the window column and fail.

The median shows why the list should not be symmetric. After the restart the block gives 4, 3 and 4, while the window gives 6.5, 4 and 6.5. If the values before the restart were just one very small and one very large number, they would cancel in the ordering, and both columns would agree. With two large values and one small one before the restart, they differ in all three places. The last new block also separates the median 4 from the linear mean 5, so the two statistics cannot be confused.

A second, shorter test handles the position of later block boundaries. With count 2 and the values 2, 4, 6, 10, a restart before the 4 must give 2, 4, 5, 10: the new block takes 4 and 6 and starts again at the 10. Without that restart the result is 2, 3, 6, 8. This tells a true restart apart from one that clears the statistic but leaves the old block length running. I use count 2 so that every mean is a half or a whole number and exact comparison is safe.

The same test covers two edge cases. A window of 2 that is already full when it is restarted must go on with (4 + 6) / 2 = 5 and (6 + 10) / 2 = 8, as though nothing had happened. With a count of 1 there is no average to begin, and the header states that addCyclic passes the value unchanged below a count of 2, so the output must equal the input list.

The index deserves a direct check as well, because it is a public member that callers may read. The factory test currently looks at the index of a block only right after creation, where it is 0. I add one value, expect 1, restart, and expect 0 again. In the allocation test I call restartAverage in every seventh round. A block of 5 then restarts by itself after five rounds and has taken two more values when the next explicit restart arrives, so restarts with a partly filled block are counted too. The header promises that nothing allocates after construction, so the expected count stays at 0.

The table is compared with a tolerance of 1e-12, since the RMS rows and some means are not exactly representable. The trace for each run names the statistic and says whether it is the block or the window, so a failure points to one averager. The comment at the top of the file should mention the restarts, because it summarises what the tests cover. The implementation itself needs no change, as these expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks the averagers behind AvgStat: linear, RMS, minimum, maximum and median, each as a block
  * that restarts or as a moving window. Values go in through addCyclic or add, which overwrite
  * their argument with the current average, so the tests read the result from the variable they
- * passed in. Further tests cover how the factories set count and index, the behaviour at index 0
- * and at count 0, and that adding values does not allocate.
+ * passed in. Further tests cover a restart by the caller in the middle of a sequence, how the
+ * factories set count and index, the behaviour at index 0 and at count 0, and that neither adding
+ * values nor restarting allocates.
  */
 #include "signal/detect/AvgStat.h"
 #include "testing/AllocationCounter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using SignalAnalysis::AvgStat;
@@ -18,11 +20,18 @@
 
 namespace {
 
-// The averages after each value, the way the dc value kind feeds its averager.
-std::vector<double> cyclic(AvgStat& averager, const std::vector<double>& values)
+constexpr size_t noRestart = std::numeric_limits<size_t>::max();
+
+// The averages after each value, the way the dc value kind feeds its averager. A new average is
+// begun just before the value at position restartBefore, counted from 0.
+std::vector<double> cyclic(
+    AvgStat& averager, const std::vector<double>& values, size_t restartBefore = noRestart)
 {
     std::vector<double> out;
     for (double value : values) {
+        if (out.size() == restartBefore) {
+            restartAverage(averager);
+        }
         // value is a copy of the list element, so overwriting it leaves the input list unchanged.
         addCyclic(averager, value);
         out.push_back(value);
@@ -73,6 +82,57 @@
     }
 }
 
+TEST(AvgStat, RestartWithinSequence)
+{
+    struct Case {
+        const char* name;
+        int32_t type;
+        int32_t detector;
+        std::vector<double> block;
+        std::vector<double> window;
+    };
+    // Every averager has count 6 and is restarted before the 4. The block then averages only 4, 2
+    // and 9, while the window still holds 1, 9 and 11. The smallest and the largest value come
+    // before the restart, so an extreme carried over into the new block would show.
+    const std::vector<double> values { 1, 9, 11, 4, 2, 9 };
+    const double rms2 = std::sqrt(41.0);
+    const double rms3 = std::sqrt(203.0 / 3.0);
+    const Case cases[] = {
+        { "linear", 0, 1, { 1, 5, 7, 4, 3, 5 }, { 1, 5, 7, 6.25, 5.4, 6 } },
+        { "rms", 0, 0, { 1, rms2, rms3, 4, std::sqrt(10.0), std::sqrt(101.0 / 3.0) },
+            { 1, rms2, rms3, std::sqrt(54.75), std::sqrt(44.6), std::sqrt(152.0 / 3.0) } },
+        { "maximum", 1, 1, { 1, 9, 11, 4, 4, 9 }, { 1, 9, 11, 11, 11, 11 } },
+        { "minimum", 2, 1, { 1, 1, 1, 4, 2, 2 }, { 1, 1, 1, 1, 1, 1 } },
+        { "median", 3, 1, { 1, 5, 9, 4, 3, 4 }, { 1, 5, 9, 6.5, 4, 6.5 } },
+    };
+    for (const Case& c : cases) {
+        for (bool moving : { false, true }) {
+            SCOPED_TRACE(testing::Message() << c.name << (moving ? " window" : " block"));
+            auto averager = CreateAvgStat(6, c.type, c.detector, moving);
+            const std::vector<double> out = cyclic(*averager, values, 3);
+            const std::vector<double>& expected = moving ? c.window : c.block;
+            ASSERT_EQ(out.size(), expected.size());
+            for (size_t i = 0; i < out.size(); ++i) {
+                EXPECT_NEAR(out[i], expected[i], 1e-12) << "value " << i;
+            }
+        }
+    }
+}
+
+TEST(AvgStat, RestartMovesBlockBoundary)
+{
+    const std::vector<double> values { 2, 4, 6, 10 };
+    // Restarted before the 4, the block takes 4 and 6 and starts again by itself at the 10.
+    auto block = CreateAvgStat(2, 0, 1, false);
+    EXPECT_EQ(cyclic(*block, values, 1), (std::vector<double> { 2, 4, 5, 10 }));
+    // The window is full with 2 and 4 when it is restarted, and goes on as if it were not.
+    auto window = CreateAvgStat(2, 0, 1, true);
+    EXPECT_EQ(cyclic(*window, values, 2), (std::vector<double> { 2, 3, 5, 8 }));
+    // With a count of 1 there is no average to begin.
+    auto single = CreateAvgStat(1, 0, 1, false);
+    EXPECT_EQ(cyclic(*single, values, 1), values);
+}
+
 TEST(AvgStat, FactoryPreparesCounts)
 {
     auto single = CreateAvgStat(1, 0, 0, false);
@@ -80,6 +140,11 @@
     EXPECT_EQ(single->index, 1u) << "a count of 1 is not reset";
     auto block = CreateAvgStat(4, 0, 0, false);
     EXPECT_EQ(block->index, 0u);
+    double taken = 2.0;
+    addCyclic(*block, taken);
+    EXPECT_EQ(block->index, 1u);
+    restartAverage(*block);
+    EXPECT_EQ(block->index, 0u) << "a restarted block has taken no values";
 
     // Null fields fall back to defaults, here a count of 1.
     auto fromDefinition = createAvgStatFrom(nullptr, nullptr, nullptr, false);
@@ -144,6 +209,10 @@
     testing_support::AllocationCounter allocations;
     for (int i = 0; i < 40; ++i) {
         for (auto& averager : averagers) {
+            // Every seventh round, so that with a count of 5 the block is only partly filled.
+            if (i % 7 == 0) {
+                restartAverage(*averager);
+            }
             double value = i * 0.5;
             addCyclic(*averager, value);
         }
